Let users choose UTF-16 for a bank statement that has no byte order mark. Today UTF-16 is recognised only by its mark and is missing from the encodings a user may pick, so an unmarked UTF-16 statement is usually read as UTF-8 and comes out as garbage, with no remedy. Offer "UTF-16" once, after the present choices, and let the layout settings read that name back. Users should not have to know the byte order: a mark settles it if there is one, otherwise the statement's own bytes do. Automatic detection and the existing names stay as they are.

The gap lies between two functions. DetectEncoding reports UTF-16 only when the bytes start with one of the two marks, and ChoosableEncodings deliberately leaves UTF-16 out. A UTF-16 statement saved without a mark is therefore neither found nor selectable. The comment in ChoosableEncodings gives the reasons: UTF-16 is only found by its mark, and its name would not read back from the layout settings.

What happens to such a file today is worse than a plain failure. ASCII characters in UTF-16 have an upper byte of 0x00, and Russian letters have an upper byte of 0x04 with a lower byte that is below 0x80 as well. Every byte of ordinary statement text is then valid UTF-8 on its own, so the strict decode reports no error and the answer is Utf8. The text that follows is full of control characters, and choosing Windows-1251, KOI8-R or CP866 instead does not help.

Take the two characters "Д;" in big-endian order without a mark, which are the bytes 04 14 00 3B. DetectEncoding returns Utf8, and DecodeStatement then gives four characters: U+0004, U+0014, U+0000 and a semicolon. In little-endian order the bytes are 14 04 3B 00, and the result is equally useless. A user who sees this in an import has no entry to pick that would mend it.

The read-back problem comes from EncodingName, which returns "UTF-16" for both byte orders. The layout code walks ChoosableEncodings and compares the stored name with EncodingName of each entry. If only one of the two orders is in the list, the name reads back without ambiguity. So I offer Utf16LittleEndian alone, and its name stands for UTF-16 in general.

The obvious alternative is to offer both orders under separate names such as "UTF-16LE" and "UTF-16BE". That would change the name that is returned today for marked files, and it would put a question to the user that most people cannot answer. The bytes can answer it much better, so I keep the shared name and let DecodeStatement settle the order.

Another alternative is to make DetectEncoding recognise unmarked UTF-16 by itself. Its declared contract is that a mark decides and that otherwise valid UTF-8 is UTF-8, and both the statement reader and the layout code rely on its answer. A guess at that point would affect files nobody has complained to the program about through a choice. Once the user has said that the file is UTF-16, only the order is left to find, which is a far narrower question. I only extend the comment there, so that it says why such files usually pass as UTF-8.

For the order I look at the marks first, in utf16Order. Without a mark, I walk the bytes in pairs and count how often the first byte of a pair is 0x00 or 0x04, and how often the second one is. Those two values are the upper bytes of ASCII and Cyrillic characters. The usual lower bytes of such text, meaning letters, digits, punctuation, tabs and line ends, are neither of them. If the first bytes win, the text is big-endian, and if the second bytes win, it is little-endian.

With 04 14 00 3B, both first bytes count and neither second byte does, so big is 2 and little is 0. The text is decoded as big-endian and gives "Д;", although the choice passed in is Utf16LittleEndian. With 14 04 3B 00 the counts are reversed, and the same two characters come out. A character such as "№", U+2116, has neither value in its bytes and simply casts no vote.

A tie falls back to the order of the encoding that was passed in. This covers empty input, where both counts are zero, and text that has neither value in any of its bytes. The loop condition i + 1 < bytes.size() keeps a lone last byte out of the count and never reads past the end. Scanning the whole statement costs one simple pass before a decode that visits every byte anyway, so I see no need for a limit on the sample.

Letting the mark win over the passed order matters because the choice can be kept in a layout. The stored "UTF-16" always reads back as little-endian, yet a later file may start with FE FF. At present the little-endian case cuts only its own mark, so such a file would be decoded with the halves of each character swapped. In the new code decodeUtf16 takes the order from the mark and cuts that same mark. No proper text is lost by this, because FF FE read as big-endian is U+FFFE, which is not a character.

Files that DetectEncoding finds by their mark get the same text as before, since the mark names the same order that is passed in. The bytes FF FE 14 04 with Utf16LittleEndian still give "Д". I append the new choice at the end of the list so that the four existing entries keep their positions. Any dialog that fills itself from ChoosableEncodings should pick up the extra entry, but that still has to be checked.

Tests should pin down that "Д;" decodes correctly from both unmarked orders with Utf16LittleEndian, that a big-endian mark overrides that choice, and that a text without votes follows the order passed in. A layout that stores "UTF-16" should read back with that choice. One trap is that a QByteArrayView made from a string literal ends at the first zero byte, so the test data with 0x00 in it needs an explicit length. Another useful case checks that the unmarked bytes are still detected as Utf8, because the automatic answer is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Detects and decodes the code pages of bank statements. DetectEncoding trusts a byte order mark
  * first, then tries a strict UTF-8 decode and falls back to Windows-1251. DecodeStatement turns
  * the bytes into text, leaving out a byte order mark, through Qt's decoders for UTF-8 and UTF-16,
- * DecodeText for Windows-1251 and the two 128-entry tables for KOI8-R and CP866. EncodingName
+ * DecodeText for Windows-1251 and the two 128-entry tables for KOI8-R and CP866. UTF-16 is read
+ * in the byte order its mark names or, without a mark, in the one its bytes show. EncodingName
  * gives the names that the layout settings store and read back, and ChoosableEncodings lists those
  * a user may pick.
  */
@@ -85,14 +86,51 @@
     return decoder(bytes);
 }
 
+// Whether byte is the upper half of a UTF-16 character that statements mostly consist of: 0x00
+// for ASCII, 0x04 for Cyrillic. The lower halves of such text are hardly ever one of the two.
+bool isUsualUpperHalf(char byte)
+{
+    return byte == '\x00' || byte == '\x04';
+}
+
+// The byte order of UTF-16 text: the one its mark names, else the one that puts more of the usual
+// upper halves in their place, else assumed.
+QStringConverter::Encoding utf16Order(QByteArrayView bytes, QStringConverter::Encoding assumed)
+{
+    if (bytes.startsWith(Utf16LittleMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(Utf16BigMark))
+        return QStringConverter::Utf16BE;
+    qsizetype big = 0;
+    qsizetype little = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (isUsualUpperHalf(bytes[i]))
+            ++big;
+        if (isUsualUpperHalf(bytes[i + 1]))
+            ++little;
+    }
+    if (big == little)
+        return assumed;
+    return big > little ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding assumed)
+{
+    const QStringConverter::Encoding order = utf16Order(bytes, assumed);
+    const QByteArrayView mark =
+        order == QStringConverter::Utf16LE ? Utf16LittleMark : Utf16BigMark;
+    return decodeUtf(bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes, order);
+}
+
 } // namespace
 
 QList<StatementEncoding> ChoosableEncodings()
 {
-    // UTF-16 is left out: it is only found by its byte order mark, and its name would not read
-    // back from the layout settings.
+    // UTF-16 is offered once, for files without a byte order mark. The little-endian value stands
+    // for both byte orders, so their shared name reads back from the layout settings as this one;
+    // DecodeStatement finds the actual order in the bytes.
     return {StatementEncoding::Utf8, StatementEncoding::Windows1251, StatementEncoding::Koi8R,
-            StatementEncoding::Cp866};
+            StatementEncoding::Cp866, StatementEncoding::Utf16LittleEndian};
 }
 
 QString EncodingName(StatementEncoding encoding)
@@ -100,7 +138,8 @@
     switch (encoding) {
     case StatementEncoding::Utf8:
         return QStringLiteral("UTF-8");
-    // Both byte orders share one name, so the name alone does not tell them apart.
+    // Both byte orders share one name, so the name alone does not tell them apart; a user who
+    // chooses UTF-16 need not know the order.
     case StatementEncoding::Utf16LittleEndian:
     case StatementEncoding::Utf16BigEndian:
         return QStringLiteral("UTF-16");
@@ -127,7 +166,8 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     [[maybe_unused]] const QString text = utf8(bytes);
     // Pure ASCII is valid UTF-8 and so reported as UTF-8; any invalid sequence anywhere in the
-    // file makes it Windows-1251.
+    // file makes it Windows-1251. UTF-16 without a mark mostly passes as UTF-8 too, since both
+    // halves of ASCII characters and Russian letters are below 0x80; the user has to choose it.
     return utf8.hasError() ? StatementEncoding::Windows1251 : StatementEncoding::Utf8;
 }
 
@@ -140,11 +180,11 @@
         return decodeUtf(bytes.startsWith(Utf8Mark) ? bytes.sliced(Utf8Mark.size()) : bytes,
                          QStringConverter::Utf8);
     case StatementEncoding::Utf16LittleEndian:
-        return decodeUtf(bytes.startsWith(Utf16LittleMark) ? bytes.sliced(2) : bytes,
-                         QStringConverter::Utf16LE);
+        // The order given here only counts when neither a mark nor the bytes show another: a
+        // chosen UTF-16 always arrives as little-endian, whatever the file holds.
+        return decodeUtf16(bytes, QStringConverter::Utf16LE);
     case StatementEncoding::Utf16BigEndian:
-        return decodeUtf(bytes.startsWith(Utf16BigMark) ? bytes.sliced(2) : bytes,
-                         QStringConverter::Utf16BE);
+        return decodeUtf16(bytes, QStringConverter::Utf16BE);
     case StatementEncoding::Windows1251:
         // Windows-1251 goes through the same DecodeText that reads the settings file.
         return DecodeText(bytes);
